The motion area page repeats the same arithmetic in several functions. Opening the page and showing a camera each compute the cell rectangles, and the two must match. The camera block sizes and row strides are bare numbers wherever cells are read, filled, packed or unpacked, and each family's canvas size is typed in beside the cell sizes it depends on. A change to one grid can easily leave another place behind. Within the page's code, state each of these rules once and have the functions share it. The screen, the canvas rectangles and the record's bytes must stay as they are for each family.

The page handles two kinds of position. One is the rectangle of a cell on the canvas, and the other is the byte, or the bit, that stores that cell. The code for both is correct today, but each rule is written out again wherever a function needs it. I want to remove that repetition without changing any result.

The rectangles are the clearest case. `OnInitDialog` adds the cells with `c * m_geometry.cellW`, `r * m_geometry.cellH` and the two far edges, and `ShowCamera` builds a `CRect` from the same four expressions. The comment in `OnInitDialog` says that they must be the same because `ShowCamera` finds cells by rectangle. If only one of the loops changed, `SetCellOnByRect` would probably find no matching cell, and nothing at compile time would point at the mistake.

The storage rule is scattered more widely. `AreaBytes` uses 23 and 98 as last elements, the `SetTable` call uses `16 * 99`, and `ShowCamera` uses strides of 16 and 11 with blocks of 192 and 99. `SetAllCells` uses 192 again, together with 88 and 11 for row 8. Each number follows from a row length and a row count, but a reader has to work that out again in every function.

I describe a one-byte-per-cell area by two numbers, its stride and its rows, and derive the rest. The record's byte form is 11 by 9, so its block is 99 bytes. The unpacked table is 16 by 12, so its block is 192 bytes. A single `At` function turns camera, row and column into an index. The packed form follows from the unpacked one: 16 columns at a bit each make 2 bytes a row, and 12 rows make 24 bytes a camera.

Take camera 2, row 3, column 4 in the byte form. The present expression is `99 * 2 + 11 * 3 + 4`, which is 235, and `kRecordCells.At(2, 3, 4)` also gives 235. In the packed family the present code first moves the pointer by `192 * 2 = 384` and then adds `16 * 3 + 4 = 52`, so it reads byte 436 of `m_unpacked`. The new code starts from the beginning of the table and `kUnpackedCells.At(2, 3, 4)` gives 436 directly. `ShowCamera` therefore no longer needs one pointer that includes the camera and another that does not.

Packing and unpacking are inverses, yet today they express the mapping in different ways. Unpacking reads a low and a high byte and runs over eight bits, while packing runs over sixteen columns with `c / 8` and `c % 8`. I give both the same traversal, which supplies the index in the cell table, the index of the packed byte and the bit mask. For camera 1, row 2, column 11, the present unpacking takes bit 3 of `packed[29]` and writes `cells[235]`. The new traversal supplies 235, then `24 + 4 + 1 = 29`, and the mask 8, which is the same bit.

Two details of packing have to survive. The `memset` before the loop stays, because the loop still only sets bits and a cell that was switched off would otherwise keep its old bit. Also, only a cell byte equal to 1 sets a bit, so a value such as 2 is packed as off, as it is now. `ShowCamera` keeps the same comparison with 1, and a missing area still shows every cell as off.

The canvas size is the third repeated rule. The comment above `ComputeMotionAreaGeometry` warns that changing a cell size or count means changing the canvas too. If someone set the 33-pixel width to 34, the eleven columns would be 374 pixels wide while the canvas stayed at 363, and the last column would run past its edge. I compute the rectangle from the grid once the family has been chosen, so only the left edge remains a per-family number.

The derived rectangles equal the ones typed today. For `MF_K7000` it is 11 times 33, or 363, from left 21, and both 9 rows of 32 and 8 rows of 36 give 288. `MF_P7000` has 8 times 45, or 360, from 22, and `MF_TW7000` has 16 times 23, or 368, from 19. Families without a case get 10 times 36 from 22, so their canvas is (22, 72, 382, 360), which is also the default in `MotionAreaGeometry`. The walk test takes its canvas rectangle from this function for `MF_P6000`, so that equality matters outside the page.

`SetAllCells` keeps its two separate branches. The packed branch must fill all 12 rows and pack afterwards. The `row8` branch must write only the last row of the record's block, because on an eight-row grid no canvas cell stands for it. For camera 2 that row starts at `198 + 88 = 286` and takes 11 bytes, and the shared row fill produces the same start and length from row 8 and a count of one. The check for a missing area stays in front of it.

I considered using `RegionCellIndex` from the grid model, since it already maps a cell to a table byte. It works from a family and a pixel corner, and it can return -1. This page starts from rows and columns, has to reach row 8 even where no cell is drawn for it, and must also address the packed bytes. The model's rule therefore remains a separate one that has to agree with the page's table, as it does today, and I leave it alone.

I also considered putting the stride and block into `MotionAreaGeometry`, but that type is shared with the tests and its declaration would have to change. The two layouts matter only inside this page, so file-local constants and helpers are enough. They use plain integers and small templates that take a lambda, so no new header or member function is needed. Two `static_assert` lines tie the derived totals to `kMotionAreaPackedBytes` and `kMotionAreaCellBytes`, so a wrong stride for the packed family fails at compile time.

The order of work inside the functions does not change. Cells are still added row by row, which matters because the model keeps the last added cell first. `ShowCamera` still reads a cell's byte before it sets that cell. This is worth keeping, because setting a cell probably stores into the same table that is being read. The size given to `SetTable` for the byte form stays 1584, and `AreaBytes` still asks for element 23 or 98 of camera 15.

The existing checks of packing, unpacking and geometry should pass unchanged, and they cover the public functions. A useful addition would check, for each family and both values of `pal`, that the canvas is `cols * cellW` wide and `rows * cellH` high. Another would set the single packed bit from the example above and expect only `cells[235]` to be 1, then pack it back to the same 384 bytes. For the page itself, a test should select all on camera 2 of an eight-row `MF_K7000` grid and expect bytes 286 to 296 to be 1, with the bytes of camera 3 untouched.

@@ -28,13 +28,77 @@
     b.SetCaption(0, caption, TRUE);
 }
 
+constexpr int kAreaCameras = 16;
+constexpr int kMotionCanvasTop = 72;
+
+// An area with one byte a cell: the camera blocks one after the other, each of `rows` rows of `stride`
+// bytes. A grid may show fewer rows and columns than its block has; the stride stays the same.
+struct MotionCellLayout {
+    int stride;
+    int rows;
+
+    constexpr int Block() const { return stride * rows; }
+    constexpr int At(int camera, int row, int col) const {
+        return Block() * camera + stride * row + col;
+    }
+};
+
+// The record's byte form: camera 2, row 3, column 4 is 99 * 2 + 11 * 3 + 4 = 235.
+constexpr MotionCellLayout kRecordCells = {11, 9};
+// The packed form once unpacked: the same cell is 192 * 2 + 16 * 3 + 4 = 436.
+constexpr MotionCellLayout kUnpackedCells = {16, 12};
+
+// The packed form has the rows and columns of the unpacked one, with a bit for each cell.
+constexpr int kPackedRowBytes = kUnpackedCells.stride / 8;
+constexpr int kPackedBlock = kPackedRowBytes * kUnpackedCells.rows;
+
+static_assert(kAreaCameras * kPackedBlock == kMotionAreaPackedBytes);
+static_assert(kAreaCameras * kUnpackedCells.Block() == kMotionAreaCellBytes);
+
+// Visits the cells of all cameras with their index in the unpacked table, the index of their packed
+// byte and their bit in it. Packing and unpacking both go through here, so they cannot disagree.
+template <typename Visit>
+void ForEachPackedCell(Visit visit) {
+    for (int camera = 0; camera < kAreaCameras; ++camera)
+        for (int row = 0; row < kUnpackedCells.rows; ++row)
+            for (int col = 0; col < kUnpackedCells.stride; ++col) {
+                const int packedIndex = kPackedBlock * camera + kPackedRowBytes * row + col / 8;
+                visit(kUnpackedCells.At(camera, row, col), packedIndex, static_cast<BYTE>(1 << (col % 8)));
+            }
+}
+
+// The canvas on the page: as large as its grid, so the cells fill it exactly.
+CRect MotionCanvasRect(const MotionAreaGeometry& g, int left) {
+    return CRect(left, kMotionCanvasTop, left + g.cols * g.cellW, kMotionCanvasTop + g.rows * g.cellH);
+}
+
+// A cell's rectangle on the canvas.
+CRect MotionCellRect(const MotionAreaGeometry& g, int row, int col) {
+    const int left = col * g.cellW, top = row * g.cellH;
+    return CRect(left, top, left + g.cellW, top + g.cellH);
+}
+
+// Visits the cells the grid shows, row by row, with their rectangles. The model finds a cell by its
+// rectangle, so cells are both added and looked up through here.
+template <typename Visit>
+void ForEachShownCell(const MotionAreaGeometry& g, Visit visit) {
+    for (int row = 0; row < g.rows; ++row)
+        for (int col = 0; col < g.cols; ++col) visit(row, col, MotionCellRect(g, row, col));
+}
+
+// Sets `count` whole rows of a camera's block, shown or not, from row `first` on.
+void FillCellRows(BYTE* cells, const MotionCellLayout& layout, int camera, int first, int count, BYTE v) {
+    std::memset(cells + layout.At(camera, first, 0), v, static_cast<std::size_t>(count * layout.stride));
+}
+
 }  // namespace
 
-// The cells of each grid fill its canvas exactly: 11 x 33 = 363 wide, with 9 x 32 or 8 x 36 = 288
-// high. Families without a case keep the struct's defaults, 10 x 36 = 360 by 8 x 36 = 288.
-// Changing a cell size or count means changing the canvas too.
+// A family sets its cells and the left edge of its canvas; the canvas size follows from the cells:
+// 11 x 33 = 363 wide, with 9 x 32 or 8 x 36 = 288 high. Families without a case keep the struct's
+// default cells, 10 x 36 = 360 by 8 x 36 = 288.
 MotionAreaGeometry ComputeMotionAreaGeometry(int family, bool pal) {
     MotionAreaGeometry g;
+    int left = 22;
     switch (family) {
         case MF_K7000:
         case MF_M7000:
@@ -45,18 +109,17 @@
             g.cellH = (family == MF_VX3020N || pal) ? 32 : 36;
             g.cols = 11;
             g.rows = g.cellH == 32 ? 9 : 8;
-            g.canvas = CRect(21, 72, 21 + 363, 72 + 288);
+            left = 21;
             g.background = IDB_MOTION_AREA_BG_K7000;
             g.row8 = true;
             break;
         case MF_P7000:
             g.cellW = 45, g.cellH = 36, g.cols = 8, g.rows = 8;
-            g.canvas = CRect(22, 72, 22 + 360, 72 + 288);
             g.background = IDB_MOTION_AREA_BG;
             break;
         case MF_TW7000:
             g.cellW = 23, g.cellH = 24, g.cols = 16, g.rows = 12;
-            g.canvas = CRect(19, 72, 19 + 368, 72 + 288);
+            left = 19;
             g.background = IDB_MOTION_AREA_BG_TW7000;
             g.packed = true;
             break;
@@ -64,32 +127,25 @@
             g.background = IDB_MOTION_AREA_BG;
             break;
     }
+    g.canvas = MotionCanvasRect(g, left);
     return g;
 }
 
 // Example: camera 1, row 2 has its low byte at packed[24 + 4]. Bit 3 of that byte becomes
 // cells[192 + 32 + 3], and bit 3 of the next byte lands eight columns further on, at cells[235].
 void UnpackMotionArea(const BYTE* packed, BYTE* cells) {
-    for (int k = 0; k < 16; ++k)
-        for (int r = 0; r < 12; ++r) {
-            const BYTE lo = packed[24 * k + 2 * r], hi = packed[24 * k + 2 * r + 1];
-            for (int b = 0; b < 8; ++b) {
-                cells[192 * k + 16 * r + b] = (lo >> b) & 1;
-                cells[192 * k + 16 * r + 8 + b] = (hi >> b) & 1;
-            }
-        }
+    ForEachPackedCell([=](int cell, int packedIndex, BYTE bit) {
+        cells[cell] = (packed[packedIndex] & bit) ? 1 : 0;
+    });
 }
 
 void PackMotionArea(const BYTE* cells, BYTE* packed) {
     // The loop below only sets bits, so without this clearing a cell that was switched off would
     // keep its old bit.
     std::memset(packed, 0, kMotionAreaPackedBytes);
-    for (int k = 0; k < 16; ++k)
-        for (int r = 0; r < 12; ++r)
-            for (int c = 0; c < 16; ++c)
-                if (cells[192 * k + 16 * r + c] == 1)
-                    packed[24 * k + 2 * r + c / 8] =
-                        static_cast<BYTE>(packed[24 * k + 2 * r + c / 8] | (1 << (c % 8)));
+    ForEachPackedCell([=](int cell, int packedIndex, BYTE bit) {
+        if (cells[cell] == 1) packed[packedIndex] = static_cast<BYTE>(packed[packedIndex] | bit);
+    });
 }
 
 CSetupMotionAreaPage::CSetupMotionAreaPage() : CSetupPage(IDD_MOTION_AREA, {}, IDB_MOTION_AREA_BG) {}
@@ -99,10 +155,10 @@
 BYTE* CSetupMotionAreaPage::AreaBytes() {
     DbRecord& db = Record();
     const DbField& f = m_geometry.packed ? db::motion_area_packed.f : db::motion_area.f;
-    const int last = m_geometry.packed ? 23 : 98;
-    // Asking for the last element of camera 15 covers the whole array, since callers index all 16
-    // camera blocks from the one pointer: 24 bytes each when packed, 99 otherwise.
-    if (!db.Has(f, 15, last)) return nullptr;
+    const int block = m_geometry.packed ? kPackedBlock : kRecordCells.Block();
+    // Asking for the last element of the last camera covers the whole array, since callers index all
+    // the camera blocks from the one pointer.
+    if (!db.Has(f, kAreaCameras - 1, block - 1)) return nullptr;
     return db.Bytes() + db.OffsetOf(f, 0, 0);
 }
 
@@ -169,14 +225,12 @@
         if (const BYTE* p = AreaBytes()) UnpackMotionArea(p, m_unpacked.data());
         model.SetTable(m_unpacked.data(), m_unpacked.size());
     } else {
-        model.SetTable(AreaBytes(), 16 * 99);
-    }
-    // These rectangles must be the ones ShowCamera computes, because it finds cells by rectangle.
-    // They also have to exist before the ShowCamera(0) call below.
-    for (int r = 0; r < m_geometry.rows; ++r)
-        for (int c = 0; c < m_geometry.cols; ++c)
-            model.AddCell(c * m_geometry.cellW, r * m_geometry.cellH, (c + 1) * m_geometry.cellW,
-                          (r + 1) * m_geometry.cellH);
+        model.SetTable(AreaBytes(), kAreaCameras * kRecordCells.Block());
+    }
+    // The cells have to exist before the ShowCamera(0) call below, which looks them up.
+    ForEachShownCell(m_geometry, [&model](int, int, const CRect& rect) {
+        model.AddCell(rect.left, rect.top, rect.right, rect.bottom);
+    });
     // Every change reaches the record at once, the packed form too, so OK never sends a stale area.
     m_canvas.m_onChanged = [this] { PackIntoRecord(); };
     ShowCamera(0);
@@ -197,21 +251,17 @@
     GrabPicture();
     CRegionGridModel& model = m_canvas.Model();
     model.m_nCamera = n;
-    const BYTE* area = m_geometry.packed ? m_unpacked.data() + 192 * n : AreaBytes();
-    for (int r = 0; r < m_geometry.rows; ++r)
-        for (int c = 0; c < m_geometry.cols; ++c) {
-            const CRect cell(c * m_geometry.cellW, r * m_geometry.cellH, (c + 1) * m_geometry.cellW,
-                             (r + 1) * m_geometry.cellH);
-            // Byte blocks keep a row stride of 11 even where the grid shows 8 or 10 columns:
-            // camera 2, row 3, column 4 is 99 * 2 + 11 * 3 + 4 = 235. The packed family's pointer
-            // already includes the camera offset, so there the same cell is 16 * 3 + 4 = 52.
-            // Without an area every cell shows as off.
-            const BYTE v = !area ? 0 : m_geometry.packed ? area[16 * r + c] : area[99 * n + 11 * r + c];
-            if (v == 1)
-                model.SetCellOnByRect(cell);
-            else
-                model.SetCellOffByRect(cell);
-        }
+    // Both tables start at camera 0; the layout finds the camera's block and keeps the full row stride
+    // even where the grid shows fewer columns.
+    const BYTE* cells = m_geometry.packed ? m_unpacked.data() : AreaBytes();
+    const MotionCellLayout& layout = m_geometry.packed ? kUnpackedCells : kRecordCells;
+    ForEachShownCell(m_geometry, [&](int row, int col, const CRect& rect) {
+        // Without an area every cell shows as off.
+        if (cells && cells[layout.At(n, row, col)] == 1)
+            model.SetCellOnByRect(rect);
+        else
+            model.SetCellOffByRect(rect);
+    });
     m_canvas.Invalidate(FALSE);
     for (int t = 0; t < 16; ++t) m_tab[static_cast<std::size_t>(t)].SetState(t == n ? 1 : 0);
     PackIntoRecord();
@@ -224,14 +274,15 @@
         m_canvas.ClearAll();
     const BYTE v = on ? 1 : 0;
     if (m_geometry.packed) {
-        // The camera's whole block of 12 x 16 = 192 cells is filled before packing, so the record
-        // receives the new state in full.
-        std::memset(m_unpacked.data() + 192 * m_nCamera, v, 192);
+        // All rows of the camera's block are filled before packing, so the record receives the new
+        // state in full.
+        FillCellRows(m_unpacked.data(), kUnpackedCells, m_nCamera, 0, kUnpackedCells.rows, v);
         PackIntoRecord();
     } else if (m_geometry.row8) {
-        // Row 8 begins at 8 * 11 = 88 in the camera's block. On an eight-row grid no cell stands
-        // for it, so selecting on the canvas alone would not reach these 11 bytes.
-        if (BYTE* area = AreaBytes()) std::memset(area + 99 * m_nCamera + 88, v, 11);
+        // Row 8 is the last of the camera's block. On an eight-row grid no cell stands for it, so
+        // selecting on the canvas alone would not reach its bytes.
+        if (BYTE* area = AreaBytes())
+            FillCellRows(area, kRecordCells, m_nCamera, kRecordCells.rows - 1, 1, v);
     }
 }
 
